On the rules page, the music preview is wrong when a track fails to load. If another track was previewed first, pressing A on the broken one leaves the page silent, although the menu music is meant to carry on. A choice outside the known music numbers falls silent in the same way. Previewing "no music" has the opposite fault: the menu music keeps playing if the menu's own sound for that number failed to load. Choices with nothing to play should bring the menu music back, and "no music" should always be silent, so that the preview can be trusted.

PreviewMusic works in two stages. It stops the numbered tracks, then looks at gameState.bgmChoice. For BGM_RANDOM it loops menuMusic unless menuMusic is already playing. For any other choice that InChoices accepts, it takes music[choice - 1] and acts only if IsSoundPlaying returns 0 for that entry. The confirm sound follows in every case.

The check for 0 really asks whether the track loaded. A loaded track has just been stopped and reads 0, while an entry with a bad handle reads -1. The comment beside the check says that in the -1 case the menu music goes on. That holds only if the menu music is still playing at that moment, and an earlier preview of a good track has already stopped it.

Take choice 3 with a good track, followed by choice 12 whose file did not load. The first preview stops menuMusic and loops music[2]. The second preview stops music[2], gets -1 for music[11] and skips the whole branch. Only the confirm sound is heard, and then the page is silent. If choice 12 is previewed first, menuMusic keeps playing, so the same choice gives two results depending on what came before it.

BGM_NONE goes through the same check and has the opposite fault. It is number 16, so the code asks about music[15], the entry the menu loads for that number even though the preview never plays it. If that entry failed to load, IsSoundPlaying returns -1 and StopSound(menuMusic) is never reached. The player asks for no music and the menu music carries on. Silence should not depend on whether an unrelated file loaded.

I therefore want three outcomes that depend on the choice alone. BGM_NONE stops menuMusic without consulting any track. A numbered choice whose track reads 0 replaces menuMusic. Everything else ends with the menu music playing. The last group contains random, a track that failed to load and a number out of range. Under the new code, choice 12 after choice 3 stops music[2], sees -1 for music[11] and restarts the menu music. Choice 16 stops menuMusic whatever music[15] holds.

For the last group I call ResumeMenuMusic, which the page already uses when it goes back. It is declared as stopping the preview tracks and looping the menu music unless that still plays, which is what the random branch spells out by hand today. Sharing it keeps random and the fallback identical. Menu music that is already running should also not jump back to its start when a broken track is previewed. The numbered tracks are still stopped at the top of PreviewMusic, so the result does not hinge on whether ResumeMenuMusic stops them when the menu music is playing.

A smaller fix would be to add a restart of menuMusic for the -1 case inside the existing branch. I decide against it because BGM_NONE shares that branch and would then need an exception in both directions. Leaving the page silent for a broken track and only correcting the comment is also possible. However, silence is exactly what BGM_NONE sounds like, so the player could not tell a missing file from a deliberate choice.

The array index needs care. InChoices accepts BGM_RANDOM, and for that value choice - 1 would be -1, so it cannot guard the index once random no longer has a branch ahead of it. I add a narrower range check, IsTrack, which is true only for numbers strictly between BGM_RANDOM and BGM_NONE, that is 1 to 15. It is evaluated before music[choice - 1] is read, so an out-of-range number goes to the fallback without touching the array. InChoices itself stays as it is.

An out-of-range choice is unlikely, because the rows probably keep the value between random and BGM_NONE, but the present comment names the case, so I settle it too. Today it stops the tracks and leaves menuMusic as it was, which again means silence after a preview. With the fallback it brings the menu music back. If menuMusic itself failed to load, nothing can play in its place, because kit operations on a bad handle do nothing. The confirm sound still ends every preview.

A test should cover the order of previews as well as single ones. It should preview a good track and then one with a bad handle, and expect menuMusic to be looping and the good track to be stopped. It should preview BGM_NONE with a bad handle in music[15] and expect menuMusic to be stopped. It should also preview a broken track while menuMusic is playing and expect no second start. A good track and random with everything loaded should behave as they do today. The comment on PreviewMusic has to describe the fallback, since its current wording covers only the three regular outcomes.

@@ -5,7 +5,8 @@
  * place. When the fade ends it either hands over to the character select or goes back to the one-
  * or two-player page. DrawRulesPage and DrawRulesPanel read the same gameState fields, so a change
  * shows on the next draw. The abilities and attack rows are drawn only in versus modes, and cursor
- * moves skip them in the one-player modes.
+ * moves skip them in the one-player modes. PreviewMusic plays the music choice on request and
+ * falls back to the menu music when the choice has no track that can play.
  */
 #include <cstdio>
 
@@ -47,6 +48,10 @@
 // Values outside these ranges are drawn as unknown instead of being used as indexes.
 bool InPatterns(int pattern) { return pattern >= 0 && pattern <= C_Menu::kPatternCount; }
 bool InChoices(int choice) { return choice >= BGM_RANDOM && choice <= BGM_NONE; }
+
+// A numbered track, built in or custom: neither the random pick nor BGM_NONE. Only these are
+// looked up in music by a preview.
+bool IsTrack(int choice) { return choice > BGM_RANDOM && choice < BGM_NONE; }
 
 // The step grows with the unit and stops at 500 or more: 48 goes to 50, then 55; 200 goes to 210.
 int StepAttackRight(int unit) {
@@ -184,30 +189,24 @@
 }
 
 // Previews the music choice: random keeps or restarts the looping menu music, a numbered track
-// replaces it, and BGM_NONE stops it. Every track in music is stopped first, and the confirm sound
-// plays in every case, even for a choice out of range.
+// replaces it, and BGM_NONE stops it. A track that failed to load and a choice out of range are
+// previewed like random, so that only BGM_NONE asks for silence. The numbered tracks are stopped
+// first, and the confirm sound plays in every case.
 void C_Menu::PreviewMusic() {
-    auto stopTracks = [this] {
-        for (int i = 0; i < BGM_CUSTOM_LAST; ++i) StopSound(music[i]);
-    };
     const int choice = gameState.bgmChoice;
-    stopTracks();
-    if (choice == BGM_RANDOM) {
-        // Menu music that is already playing is left running instead of restarting.
-        if (IsSoundPlaying(menuMusic) == 0) {
-            stopTracks();
-            PlaySound(menuMusic, PLAY_LOOP);
-        }
-    } else if (InChoices(choice)) {
-        // Only a track that failed to load reads as playing here (-1): the menu
-        // music then goes on.
-        const auto& track = music[choice - 1];
-        if (IsSoundPlaying(track) == 0) {
-            StopSound(menuMusic);
-            stopTracks();
-            // For BGM_NONE everything has been stopped and nothing new plays.
-            if (choice != BGM_NONE) PlaySound(track, PLAY_LOOP);
-        }
+    // The entry for BGM_NONE is left out: a preview never starts it.
+    for (int i = 0; i < BGM_CUSTOM_LAST; ++i) StopSound(music[i]);
+    if (choice == BGM_NONE) {
+        // Silence does not depend on whether the entry for BGM_NONE was loaded.
+        StopSound(menuMusic);
+    } else if (IsTrack(choice) && IsSoundPlaying(music[choice - 1]) == 0) {
+        // A loaded track has just been stopped and reads 0; one that failed to load reads -1.
+        StopSound(menuMusic);
+        PlaySound(music[choice - 1], PLAY_LOOP);
+    } else {
+        // Random, or nothing that can play. An earlier preview may have stopped the menu music;
+        // if it is still playing, it is left running instead of restarting.
+        ResumeMenuMusic();
     }
     PlaySound(rensaSound, PLAY_ONCE);
 }
